An open-file scan decides process by process: as soon as one process is classified as an agent, the scan reads everything that process holds open and builds keys from it. If a later candidate turns out to be undecidable, or has vanished, the whole scan gives nothing and that work is thrown away. Please have the scan settle what every candidate is before it looks at any open files, so that a scan which classification already dooms costs no descriptor reads. Scan results must stay the same. It is fine that candidates are now all classified even when an agent's open files later prove unreadable.

The loop at the end of `scan_open_files` does two jobs at once. For each candidate pid it finds the process, builds its name and arguments, and calls `classify`. When the answer is `ProcessClass::Agent`, it calls `open_file_paths` in the same iteration and inserts a key for each path that `key_of` accepts. Only after that does it move to the next pid.

The same loop also has exits that void everything. A candidate that `table.find` no longer returns, or that has no name, leads to `std::nullopt`, and so does `ProcessClass::Unknown`. Both exits depend only on the process table and the classifier. Neither needs any open file, yet both may be reached after several agents have had their descriptors read. Whether that happens depends only on the order of the pids.

The classification is cheap by comparison. It needs a name and, when `refresh_arguments` is set, one argument list per candidate. Reading open files means going through the descriptor folder of a process and resolving its links, and an agent may hold many of them. The expensive step therefore runs ahead of the cheap step that can make it pointless. The providers treat a missing answer as every session being alive, so the keys gathered before such an exit have no use at all.

Take a scan with `refresh_arguments` set and two candidates, pid 100 and pid 200. Pid 100 has an argument containing "/cursor-agent/", so it is an agent, and it holds "/h/chats/a1/c7/store.db" open. Pid 200 is a "node" whose argument list comes back empty. Today the loop classifies pid 100, reads its open files and puts "c7" into `keys`. It then reaches pid 200, gets `Unknown` and returns `std::nullopt`, so "c7" is discarded.

With classification done first, pid 100 is only noted as an agent. Pid 200 is classified next, the result is `Unknown`, and the scan returns `std::nullopt` without having called `open_file_paths` or `key_of`. The caller receives the same answer, and the descriptor folder of pid 100 is never opened. If pid 200 instead had the single argument "server.js", it would be `Other`, both versions would read the files of pid 100, and both would return a set holding "c7".

I split the work into three helpers in the anonymous namespace that match the stages of the scan. `candidate_pids` holds the name and owner filter, `agent_pids` classifies all candidates and returns either the agents or nothing, and `open_keys_of` reads the open files and builds the keys. `scan_open_files` keeps the refresh of the table, the check for an empty table and the refresh of the candidates, and it calls the stages in order, the first of them before the refresh of the candidates. Its signature does not change, so the two probes and the tests that call it directly need no adjustment.

A smaller change would be to keep one function and give it a second loop. That would fix the order, but the function would then hold the filter, the refresh, a classification loop with its switch and a reading loop with its own failure exit. The point of the change is that no stage starts before the previous one is complete. With separate functions, this is visible from the types: `open_keys_of` receives a finished list of agents and has no way to classify anything.

Another option is to keep the single loop and skip undecidable processes instead of giving up. I reject that, because it changes the meaning of the answer. A skipped process might be an agent with a session file open, and that session would then be reported as closed. The distinction between "not known" and "nothing open" is the reason for the optional return type, so `Unknown` and a vanished candidate must still void the scan.

Between the stages I pass pids, not pointers to `Process`. `open_file_paths` takes a pid and nothing else about the process is needed once it is classified, so a vector of pids is enough. The vector keeps the order of the candidates, which is the order of the table. The keys go into an unordered set, so this order cannot affect the result anyway.

Timing deserves a look, because processes can end while the scan runs. Reading the first agent now waits until the remaining candidates are classified, which slightly lengthens the gap between classifying that agent and reading its files. If it ends in that gap, `open_file_paths` presumably fails and the scan gives nothing, as it does today when an agent ends just before its turn. The candidates are already refreshed together before the loop, so later agents have always waited in this way, and now they no longer wait for the descriptor reads of earlier agents before being classified.

One difference can be seen by a caller that passes its own functions. Today an agent whose open files cannot be read ends the scan at once, and candidates with higher pids are never classified. In future the classifier has already run over them by then. Conversely, `key_of` is no longer called when some candidate is undecidable. The returned value is the same in both cases, and a classifier that only inspects its arguments does not care.

The edges keep their results. With no candidates, `agent_pids` returns an empty vector, not an absent one, and `open_keys_of` turns that into an empty set, so "nothing open" is still reported as a real answer. When `refresh_arguments` is false, the classifier still receives an empty argument list, because the arguments are only collected when the flag is set. An empty table still returns before any of the stages run. The rule that a process with an unreadable owner stays a candidate moves along with the filter.

Some comments need to follow. The introduction at the top describes classification and key building as one step, so it should state the order and what an undecided scan saves. The remarks that the arguments of a "node" decide later, that missing arguments end the scan, and that the probe for "node" style agents must ask for arguments are all still true. They become more useful when they also say that this happens ahead of any open file.

A test should pin down the order and not only the result, since the result is the same before and after. It can start two child processes and pass a classifier that calls the one with the lower pid an agent and the other `Unknown`, together with a key function that records its calls. The scan must return `std::nullopt` and the key function must not have been called. The agent child has to hold an open file, otherwise the check would pass with the present loop too. A second case with `Other` in place of `Unknown` should find the agent's key, which shows that the stages still connect.

@@ -1,10 +1,12 @@
 /*
  * Judges whether agent sessions are alive by two signs: their file changed moments ago, or a
  * running agent process holds it open. A scan narrows the process table by name and owner,
- * classifies what is left and turns the agents' open paths into keys, against which candidates are
+ * classifies every process that is left and then, once each of them is settled as an agent or not,
+ * turns the open paths of the agents into keys, against which the candidates of the caller are
  * then checked. The Codex and Cursor probes run the same scan with different tests. A scan that
  * meets something it cannot settle gives nothing instead of a partial set, so that "not known"
- * stays distinct from "nothing open".
+ * stays distinct from "nothing open". When classification alone already leads to that, no open
+ * files are read at all.
  */
 #include "session/agent_liveness.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace text = support::text;
+
+using support::process::Pid;
+using support::process::Process;
+using support::process::ProcessTable;
 
 constexpr std::int64_t RECENT_MS = 10'000;
 
@@ -30,6 +36,82 @@
         return b < 0 ? INT64_MAX : INT64_MIN;
     }
     return result;
+}
+
+// First stage: the processes worth classifying, by name and owner, in the order of the table.
+std::vector<Pid> candidate_pids(ProcessTable& table, const NameTest& name_test) {
+    const std::uint32_t me = ::getuid();
+    std::vector<Pid> pids;
+    for (auto& process : table.processes()) {
+        const auto& name = process.name();
+        if (!name || !text::is_valid_utf8(*name) || !name_test(*name)) {
+            continue;
+        }
+        // A process whose owner cannot be read is kept as a candidate.
+        const auto owner = process.uid();
+        // Other users' processes are never looked at.
+        if (owner && *owner != me) {
+            continue;
+        }
+        pids.push_back(process.pid());
+    }
+    return pids;
+}
+
+std::vector<std::string> lossy_arguments(Process& process) {
+    std::vector<std::string> args;
+    for (const auto& arg : process.argv()) {
+        args.push_back(text::lossy_utf8(arg));
+    }
+    return args;
+}
+
+// Second stage: the candidates that are agents, or nothing as soon as one cannot be settled. An
+// empty list is an answer: no agent runs.
+std::optional<std::vector<Pid>> agent_pids(ProcessTable& table, std::span<const Pid> candidates,
+                                           bool with_arguments, const Classifier& classify) {
+    std::vector<Pid> agents;
+    for (const auto pid : candidates) {
+        auto* process = table.find(pid);
+        // A candidate that has vanished or lost its name since the listing voids the whole scan,
+        // because what it held open can no longer be found out.
+        if (process == nullptr || !process->name()) {
+            return std::nullopt;
+        }
+        const std::string name = text::lossy_utf8(*process->name());
+        std::vector<std::string> args;
+        if (with_arguments) {
+            args = lossy_arguments(*process);
+        }
+        switch (classify(name, args)) {
+            case ProcessClass::Other:
+                break;
+            case ProcessClass::Unknown:
+                return std::nullopt;
+            case ProcessClass::Agent:
+                agents.push_back(pid);
+                break;
+        }
+    }
+    return agents;
+}
+
+// Third stage, the costly one: the keys of all paths the agents hold open, or nothing when the
+// open files of one of them cannot be read.
+std::optional<OpenKeys> open_keys_of(std::span<const Pid> agents, const KeyFunction& key_of) {
+    OpenKeys keys;
+    for (const auto pid : agents) {
+        const auto paths = support::open_files::open_file_paths(pid);
+        if (!paths) {
+            return std::nullopt;
+        }
+        for (const auto& path : *paths) {
+            if (auto key = key_of(path)) {
+                keys.insert(std::move(*key));
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -56,60 +138,18 @@
     if (table.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t me = ::getuid();
-    std::vector<support::process::Pid> candidates;
-    for (auto& process : table.processes()) {
-        const auto& name = process.name();
-        if (!name || !text::is_valid_utf8(*name) || !name_test(*name)) {
-            continue;
-        }
-        // A process whose owner cannot be read is kept as a candidate.
-        const auto owner = process.uid();
-        // Other users' processes are never looked at.
-        if (owner && *owner != me) {
-            continue;
-        }
-        candidates.push_back(process.pid());
-    }
+    const std::vector<Pid> candidates = candidate_pids(table, name_test);
     if (refresh_arguments && !candidates.empty()) {
         table.refresh(candidates);
     }
 
-    OpenKeys keys;
-    for (const auto pid : candidates) {
-        auto* process = table.find(pid);
-        // A candidate that has vanished or lost its name since the listing voids the whole scan,
-        // because what it held open can no longer be found out.
-        if (process == nullptr || !process->name()) {
-            return std::nullopt;
-        }
-        const std::string name = text::lossy_utf8(*process->name());
-        std::vector<std::string> args;
-        if (refresh_arguments) {
-            for (const auto& arg : process->argv()) {
-                args.push_back(text::lossy_utf8(arg));
-            }
-        }
-        switch (classify(name, args)) {
-            case ProcessClass::Other:
-                break;
-            case ProcessClass::Unknown:
-                return std::nullopt;
-            case ProcessClass::Agent: {
-                auto paths = support::open_files::open_file_paths(pid);
-                if (!paths) {
-                    return std::nullopt;
-                }
-                for (const auto& path : *paths) {
-                    if (auto key = key_of(path)) {
-                        keys.insert(std::move(*key));
-                    }
-                }
-                break;
-            }
-        }
-    }
-    return keys;
+    // Every candidate is settled before the first descriptor folder is read, so a scan that has to
+    // give up over one of them does not collect keys only to drop them.
+    const auto agents = agent_pids(table, candidates, refresh_arguments, classify);
+    if (!agents) {
+        return std::nullopt;
+    }
+    return open_keys_of(*agents, key_of);
 }
 
 bool is_codex_candidate_name(std::string_view name) {
@@ -118,7 +158,7 @@
 
 bool is_cursor_candidate_name(std::string_view name) {
     // This test must admit every name that classify_cursor_process can call an agent. "node" is
-    // far too general by itself, so the arguments decide later.
+    // far too general by itself, so the arguments decide later, still ahead of any open file.
     return name == "node" || name == "agent" || name == "cursor-agent";
 }
 
@@ -128,7 +168,7 @@
 
 // A "node" run with "/opt/cursor-agent/1/index.js" is an agent by the folder in that argument, and
 // one run with "server.js" is not. With no arguments to look at the result is Unknown, even for
-// the name "cursor-agent", and that ends the scan without an answer.
+// the name "cursor-agent", and that ends the scan without an answer, before any open file is read.
 ProcessClass classify_cursor_process(std::string_view name, std::span<const std::string> args) {
     if (name != "cursor-agent" && name != "agent" && name != "node") {
         return ProcessClass::Other;
@@ -196,7 +236,7 @@
 
 std::optional<OpenKeys> SystemCursorOpenFileProbe::scan() {
     // The arguments have to be refreshed here: without them the classifier would call each
-    // candidate Unknown.
+    // candidate Unknown, and a single one of those ends the scan with no open file read.
     return scan_open_files(table_, is_cursor_candidate_name, true, classify_cursor_process, cursor_chat_key);
 }
 
